The raster page benchmark only measures an empty page: nothing is ever drawn into the bands, so a slowdown in how the driver encodes real content would go unnoticed. Please measure pages with content too, in both 1 and 24 bits: one page with sparse, text-like marks and one that hardly compresses. Preparing that content must not count towards the measured time. Each raster page result should also report how many bytes the driver wrote per page, so that time can be read beside output size. The existing blank-page results keep their names and their meaning.

`RasterPage` drives the banding loop with bands that stay exactly as the driver hands them over. Between `DrvStartBanding` and each `DrvNextBand`, the loop only adds `so->cjBits` to a total. The comment on the floor benchmark speaks of a white fill for each band, so what the driver has to encode is a white page.

That is one useful point, but it is probably the cheapest one. White rows are the best case for any run-length or similar compression, and a driver may well skip them altogether. A slowdown in the code that handles mixed rows would therefore leave both existing results where they are, although that code is what matters when somebody prints a document.

The engine's host interface already has what is needed. `gdi::fillBandFromImage` copies the rows of a `gdi::PageImage` that a band covers, given the band's origin, and that origin is the `at` value the loop already holds. Using it gives the driver its input the way the simulator does, and I avoid writing my own clipping for the last band, which is partly outside the page.

The device setup is long and has to be the same for every variant. I turn the body of `RasterPage` into `RunPages`, which takes an optional image, and keep `RasterPage` as a small function that passes `nullptr`. Its registration does not change, so `RasterPage/1` and `RasterPage/24` can still be compared with older figures. Copying the setup into two more functions would invite them to drift apart.

I choose two kinds of content because they stress opposite ends. `TextPage` has regular dark marks on white, with many repeated rows and long white runs. `NoisePage` is filled from a 64-bit Mersenne Twister with a fixed seed, so it hardly compresses and forces the encoder through its worst case. Both are fully determined by the code, so two runs always measure the same input.

The polarity has to be right, or the text page would be mostly black. The floor benchmark's white fill is 0xFF, and that value is white in both formats: a set bit at 1 bit per pixel, and three full channels at 24 bits. `WhitePage` therefore starts with every byte at 0xFF and ink is written as zero bytes. Eight pixels of `bits` bits take exactly `bits` bytes, so one loop over groups of eight pixels draws the same picture at both depths.

As an example, take row 0 of the text page. The condition `(group * 5 + y / 12) % 11 == 0` holds for groups 0, 11, 22 and so on, which is 57 of the 620 groups. At 24 bits, group 11 becomes 24 zero bytes at offset 264; at 1 bit it is a single zero byte at offset 11. In row 12 the first dark group is group 2, and row 60 stays white because only the first 60 rows of every 100 carry marks. Overall, roughly 5 % of the page is ink.

The copy into the band must not be timed, because it is the benchmark's work and not the driver's. I pause the timer around `fillBandFromImage`. The alternative is to time it and subtract a second floor, but the 24-bit image is large, and its copy would blur the very difference I want to see. Pausing has a small cost of its own. By the documented rule for `GrBandHeight`, a page of this size has 512 rows per band and so 14 bands, and 14 pauses should be small beside a page measured in milliseconds. The blank page takes no pause at all, so its timing loop gains only a null test per band.

Time alone does not explain a result, since a slower page that emits far less data can be a good trade. `NullWrite` already receives the size of every write, so it can add that up. `RunPages` resets the sum at its start and reports it as a counter averaged over the iterations. The library calls a benchmark function several times while it looks for an iteration count, so without the reset the earlier calls would leak into the figure. Bytes the stream still buffers when the loop ends are not counted, which should matter little over many pages.

The row size is currently computed inside `FloorPageBytes`, with one expression per depth. The images need the same number, so I move it into `RowBytes`. For an argument of 1 it gives 620 and for 24 it gives 14880, the same values as the present expressions. The product 4960 * 24 is 119040, so 32-bit arithmetic is sufficient. The floor's results are therefore unaffected.

Memory deserves a thought. A full 24-bit image is 14880 * 7014 bytes, about 104 MB, and it is rebuilt on each call of the benchmark function. I accept that because it happens before the timed loop, and drawing the random numbers in 64-bit words keeps the setup short. An image of one band repeated down the page would be smaller, but every band would then be identical, which is less like a real page. The `std::min` in the noise loop keeps the last copy inside the buffer if the page size is ever changed to one that is not a multiple of eight bytes.

One thing still has to be checked by running it: the device is set up by hand with only a handful of fields, and a band with content may take paths in the driver that a white one does not. If one of those paths needs another setting, `DrvNextBand` would probably fail and the existing `std::abort` would make that obvious at once, which is better than a silently wrong number.

As this is a benchmark, there is no test to extend, but a sanity check is easy. The bytes written per page should be smallest for the blank page, larger for the text page and largest for noise, at each depth. If the text page reports the same output as the blank one, the content is not reaching the driver. The opening comment also has to change, because it says that the bands are not filled.

@@ -1,12 +1,15 @@
 // The device: a raster A4 page at 600 dpi through the banding loop (1 and
-// 24 bits, a null writer, no filling of the bands) beside a memset of the
+// 24 bits, a null writer; the bands left blank, or filled outside the timing
+// with text-like marks or with noise) beside a memset of the
 // page's bytes; DrvEnablePDEV + DrvDisablePDEV of the built library, warm
 // (the context comes from the library's cache) and cold (the library loaded
 // afresh, so the context is built), beside bench_context's build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,58 @@
 
 constexpr int32_t kWidth = 4960, kHeight = 7014;  // A4 printable at 600 dpi
 
+// Bytes of a page row at `bits` bits per pixel, rounded up to 4.
+constexpr int32_t RowBytes(int32_t bits) { return (kWidth * bits + 31) / 32 * 4; }
+
+int64_t writtenBytes = 0;  // taken by NullWrite since RunPages began
+
 BOOL WINAPI NullWrite(HANDLE, LPVOID, DWORD count, LPDWORD written) {
   *written = count;
+  writtenBytes += count;
   return TRUE;
 }
 
-void RasterPage(benchmark::State& state) {
+// A white page: every bit set, in both formats.
+gdi::PageImage WhitePage(int32_t bits) {
+  gdi::PageImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.bitsPerPixel = bits;
+  image.stride = RowBytes(bits);
+  image.bits.assign(static_cast<size_t>(image.stride) * static_cast<size_t>(kHeight), 0xFF);
+  return image;
+}
+
+// Text-like marks, about 5 % ink: the first 60 rows of every 100 carry them,
+// one group of 8 pixels in 11 black. A group takes `bits` bytes.
+gdi::PageImage TextPage(int32_t bits) {
+  gdi::PageImage image = WhitePage(bits);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (y % 100 >= 60) continue;
+    BYTE* row = image.bits.data() + static_cast<ptrdiff_t>(y) * image.stride;
+    for (int32_t group = 0; group < kWidth / 8; ++group) {
+      if ((group * 5 + y / 12) % 11 == 0) std::memset(row + group * bits, 0, static_cast<size_t>(bits));
+    }
+  }
+  return image;
+}
+
+// Noise from a fixed seed: the same page in every run, hardly compressible.
+gdi::PageImage NoisePage(int32_t bits) {
+  gdi::PageImage image = WhitePage(bits);
+  std::mt19937_64 next(1);
+  const size_t size = image.bits.size();
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    const uint64_t word = next();
+    std::memcpy(&image.bits[i], &word, std::min(sizeof word, size - i));
+  }
+  return image;
+}
+
+// Pages through the banding loop, each band filled from `image` (NULL: left
+// as the driver hands it over).
+void RunPages(benchmark::State& state, const gdi::PageImage* image) {
+  writtenBytes = 0;
   zelt::test::useFreshRoot();
   const bool colour = state.range(0) == 24;
   GrPool* pool = GrPoolCreate();
@@ -55,21 +104,43 @@
     POINTL at{};
     if (!DrvStartBanding(so, &at)) std::abort();
     while (at.x != -1) {
+      if (image) {  // the copy is not the driver's work: not timed
+        state.PauseTiming();
+        gdi::fillBandFromImage(*image, so, at);
+        state.ResumeTiming();
+      }
       bytes += so->cjBits;
       if (!DrvNextBand(so, &at)) std::abort();
     }
   }
   state.SetBytesProcessed(bytes);
+  // Bytes the driver wrote per page.
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(writtenBytes), benchmark::Counter::kAvgIterations);
   EngUnlockSurface(so);
   DrvDisableSurface(reinterpret_cast<DHPDEV>(p));
   gdi::deleteDevice(hdev);
   GrPoolDestroy(pool);
 }
+
+void RasterPage(benchmark::State& state) { RunPages(state, nullptr); }
 BENCHMARK(RasterPage)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RasterPageText(benchmark::State& state) {
+  const gdi::PageImage image = TextPage(static_cast<int32_t>(state.range(0)));
+  RunPages(state, &image);
+}
+BENCHMARK(RasterPageText)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void RasterPageNoise(benchmark::State& state) {
+  const gdi::PageImage image = NoisePage(static_cast<int32_t>(state.range(0)));
+  RunPages(state, &image);
+}
+BENCHMARK(RasterPageNoise)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Floor: each band's bytes written once (the white fill) and read once.
 void FloorPageBytes(benchmark::State& state) {
-  const int64_t stride = state.range(0) == 24 ? (int64_t{kWidth} * 24 + 31) / 32 * 4 : (kWidth + 31) / 32 * 4;
+  const int64_t stride = RowBytes(static_cast<int32_t>(state.range(0)));
   const int32_t rows = GrBandHeight(kWidth, kHeight);
   std::vector<BYTE> band(static_cast<size_t>(stride * rows)), out(band.size());
   int64_t bytes = 0;
